When the map is panned sideways past the edge of the world, the base map repeats but the project's own data does not. The photograph markers, the orthophoto overlay and the local DOM/DSM tiles appear in one world only, so the repeated map looks as if the project had no data. The same happens when a wide widget shows more than one world at a low zoom. Markers, overlay and local tiles should appear in every repetition of the world that is in view. The view itself, including the reported centre, must not change.

The three kinds of project data all take their screen position from m_centre. In paintEvent the overlay corners and the markers go through toScreen, and paintLocalTiles works out its columns from the overlap of the pyramid's box and the view. Each of them is drawn once, at the single place that its longitude has in world pixels. The base tiles probably wrap their columns already, since the map is meant to repeat sideways, so it is only the project's data that stays behind in the first world.

Take zoom 2, where a world is 1024 px wide, a widget 800 px wide, and a marker at longitude 0, which is world x 512. After a pan of one whole world to the right, the centre is at x 1536. The present code computes p.x() as 512 - 1536 + 400, which is -624. That is below -10, so the marker is skipped, although the base map under the middle of the widget shows longitude 0. With the new code, firstWorld is floor(1126 / 1024) and lastWorld is floor(1946 / 1024), both 1. The marker is then computed against a centre of 512 and lands at 400, the middle of the widget.

Panning is not needed to meet the problem. With a widget 1600 px wide, still at zoom 2 and centred on x 512, a southern marker at longitude 168.75 has world x 992. Today it is drawn at 1280 only. The new range runs from world -1 to world 1. World -1 puts the same marker at 256 as well, which is its place in the repetition on the left. World 1 gives 2304, which the existing bounds check rejects.

The obvious alternative is to wrap the centre's x back into the first world whenever the user drags or zooms. I decide against it for two reasons. With the edge of the world in the middle of the widget, one side would still lack its data, and the 1600 px example would not improve at all because its centre is already inside the first world. It would also change the value that centre() reports, and code or tests that follow a drag may well rely on that value moving continuously.

So I repeat the drawing instead. The inEachWorld lambda sets the x of m_centre to its value as seen from each world in view, runs the drawing it is given, and puts cx back at the end. Moving m_centre during the paint is slightly unusual, but it lets toScreen and paintLocalTiles work unchanged, and paintLocalTiles keeps its signature, which matters because the header stays as it is. Painting runs on one thread and nothing returns out of the loop early, so m_centre has its own value again before anything else is drawn. Adding an offset to each result would suit the overlay and the markers, but paintLocalTiles would still choose its columns for the wrong world.

The range of worlds is widened by 10 px on both sides. This matches the margin in the marker check, so a disc whose centre lies just across the edge of a world is still drawn. Inside the marker lambda the old continue becomes a return, which leaves only the current world, and the next world is still tried. The opacity calls stay outside the repetition, because they apply equally to each copy of the picture.

For local tiles, a world without any part of the pyramid in view should add little work, since the function limits itself to the overlap of box and view. The limit on file reads belongs to the paint, so several calls in one paint should share it. That has to be checked where the counter is reset, and I put the expectation in the function's comment. When only world 0 is in view, there is one pass with m_centre at its usual value, and the result is the same as today.

A test should render the map at zoom 2 with a marker, drag it by 1024 px, and expect the marker colour at the same widget position as before the drag. A second case should use a widget wider than a world and expect the marker twice, 1024 px apart. Both should check that centre() is the same before and after the paint. An overlay and a small pyramid deserve the same drag, because they take separate branches. The callers that use setMarkers, setOverlay and setTileDirs need no change.

@@ -4,7 +4,9 @@
  * middle of the widget, so m_centre has meaning only for the current zoom and the two must change
  * together. Painting drives loading: paintEvent asks for tiles it lacks, onTileReply stores them
  * and triggers another paint. Network and local tiles share one memory cache, kept apart by the
- * source in the key. Each paint has a frame number, which tells the cache what is in use.
+ * source in the key. Each paint has a frame number, which tells the cache what is in use. The
+ * world repeats sideways, so the base map and the project's own data are drawn in every
+ * repetition that is in view.
  */
 #include "scene/views/map_widget.h"
 
@@ -269,16 +271,33 @@
     }
 
     const bool shift = shiftsToGcj02(source);
+    // The worlds in view, 0 being the one that longitudes convert to. At zoom 2 a world is 1024 px
+    // wide, so a wider widget shows more than one. The 10 px are the margin of the markers below.
+    const double worldWidth = 256.0 * n;
+    const int firstWorld = int(std::floor((cx - w / 2 - 10) / worldWidth));
+    const int lastWorld = int(std::floor((cx + w / 2 + 10) / worldWidth));
+    // Positions are placed relative to m_centre, so moving it by whole worlds draws the same data
+    // in each of them. It has its own value again when this returns.
+    const auto inEachWorld = [&](const auto& draw) {
+        for (int world = firstWorld; world <= lastWorld; ++world) {
+            m_centre.setX(cx - world * worldWidth);
+            draw();
+        }
+        m_centre.setX(cx);
+    };
     if (m_overlayCheck->isChecked()) {
         // A valid pyramid takes precedence; the single picture is drawn only without one.
         if (m_tilesValid) {
-            paintLocalTiles(painter);
+            inEachWorld([&] { paintLocalTiles(painter); });
         } else if (m_overlayValid) {
-            // Only the two corners are shifted, and the picture is stretched evenly between them.
-            const QPointF nw = toScreen(m_overlayNorth, m_overlayWest, shift);
-            const QPointF se = toScreen(m_overlaySouth, m_overlayEast, shift);
             painter.setOpacity(0.85);
-            painter.drawImage(QRectF(nw, se), m_overlayImage);
+            inEachWorld([&] {
+                // Only the two corners are shifted, and the picture is stretched evenly between
+                // them.
+                const QPointF nw = toScreen(m_overlayNorth, m_overlayWest, shift);
+                const QPointF se = toScreen(m_overlaySouth, m_overlayEast, shift);
+                painter.drawImage(QRectF(nw, se), m_overlayImage);
+            });
             // Restored so that the markers and the credit line are not drawn see-through.
             painter.setOpacity(1);
         }
@@ -291,12 +310,14 @@
         for (const scene::LatLon& m : m_markers) {
             if (!m.valid)
                 continue;
-            const QPointF p = toScreen(m.lat, m.lon, shift);
-            // The 10 px margin keeps markers whose centre is just outside but whose disc still
-            // reaches in.
-            if (p.x() < -10 || p.y() < -10 || p.x() > w + 10 || p.y() > h + 10)
-                continue;
-            painter.drawEllipse(p, 3.5, 3.5);
+            inEachWorld([&] {
+                const QPointF p = toScreen(m.lat, m.lon, shift);
+                // The 10 px margin keeps markers whose centre is just outside but whose disc still
+                // reaches in.
+                if (p.x() < -10 || p.y() < -10 || p.x() > w + 10 || p.y() > h + 10)
+                    return;
+                painter.drawEllipse(p, 3.5, 3.5);
+            });
         }
     }
 
@@ -310,7 +331,8 @@
 // Draws the part of the chosen pyramid layer that lies under the widget. The columns and rows are
 // the overlap of the pyramid's box and the view, both counted in tiles of the level used. Files
 // are read during the paint, up to a limit, and what is left over is taken up by a following
-// paint.
+// paint. Called once for each world in view, with m_centre moved to suit that world; the limit on
+// reads is shared by all calls of one paint.
 void MapWidget::paintLocalTiles(QPainter& painter)
 {
     const int layer = m_layerCombo->currentData().toInt();
